The target record tests check the record size only for no groups and for two groups whose last one has two portals. Sizes around the 816-byte minimum are unpinned, and so is a two-group record where the last group has one portal. Please cover those, and also a record whose two groups both have two portals, where portals of neighbouring groups lie interleaved. A slip there would misread addresses or undersize buffers.

The size checks in the target record test use two points. `target_record_bytes(2, 2)` must match the buffer laid down by hand, and `target_record_bytes(0, 0)` must give the 816-byte minimum. These points leave the transitions open. A calculation that always reserved space for a second portal in the last group would still pass both checks, and so would one that handled a single group as if it were always covered by the minimum.

The offsets make these cases worth pinning. Groups start at 264 and are 552 bytes apart, while portals within a group are 548 bytes apart. One group with one portal therefore ends at 264 + 552 = 816, exactly on the minimum. With a second portal, the port field of that portal starts at 840 and the record ends at 842, which is past the minimum. Two groups with a single portal in the last one end at 264 + 1104 = 1368, whereas two portals there take the record to 1394. I write 816, 842 and 1368 as literals, because an expectation computed from the same helpers would repeat any mistake in them. I also check that a portal count given with zero groups changes nothing, since there is no last group for it to belong to.

The second gap is in decoding. The 4-byte difference between the two strides means that the second portal of group 0 does not sit inside its own group. Its address is at 820, right after the 4-byte header of group 1 at 816 and right before the first address of group 1 at 824. Its port is at 840, and the first port of group 1 is at 844. The existing golden record probably has only one portal in group 0, so it would not exercise this interleaving. If the portal stride were wrongly taken as 552, the second address of group 0 would be read from 824 and would yield group 1's first portal, 10.0.2.1 instead of 10.0.1.2 in the bytes I choose.

I prefer a separate test to giving the existing record another portal. The existing record keeps covering groups with different portal counts, and the new one covers both groups at the two-portal limit that the firmware reports. Every address and port in it is distinct, with ports 3260 to 3263, so a read from a neighbouring slot shows up as a wrong value. The test also reads the tag and portal count of group 1, which confirms that the second portal of group 0 leaves that header intact.

The bytes are laid down at literal offsets, in the same style as the golden records here, and read back through the named offsets. Nothing in the wire header has to change, because its present arithmetic already gives these results. A third portal stays out of the test: at 548 bytes further on it would collide with the following group's layout, and the firmware does not report one.

@@ -105,9 +105,42 @@
     // A record is sized to its last field, never below the size query's 816.
     EXPECT_EQ(wire::target_record_bytes(2, 2), b.size());
     EXPECT_EQ(wire::target_record_bytes(0, 0), 816u);
+    EXPECT_EQ(wire::target_record_bytes(0, 2), 816u);
+    // One group ends exactly at the minimum; its second portal passes it.
+    EXPECT_EQ(wire::target_record_bytes(1, 1), 816u);
+    EXPECT_EQ(wire::target_record_bytes(1, 2), 842u);
+    // A single portal in the last group adds nothing past the groups.
+    EXPECT_EQ(wire::target_record_bytes(2, 1), 1368u);
     // Nothing the host may read runs past a 16-bit framed buffer.
     EXPECT_LE(wire::target_record_bytes(wire::kTgtMaxGroups, 2) + 16, wire::kMaxCommandBytes);
     EXPECT_LE(wire::session_record_bytes(wire::kSsnMaxConnections) + 16, wire::kMaxCommandBytes);
+}
+
+TEST(IscsiWire, TargetRecordWithTwoFullGroupsKeepsPortalsApart) {
+    // Group 0's second portal lies between the fields of group 1: its address
+    // follows group 1's header, its port precedes group 1's first port.
+    Bytes b(1394);
+    lay(b, 264, {0x01, 0x00, 0x02, 0x00}); // group 0: tag 1, two portals
+    lay(b, 272, {10, 0, 1, 1});
+    lay(b, 292, {0xBC, 0x0C});             // 3260
+    lay(b, 816, {0x02, 0x00, 0x02, 0x00}); // group 1: tag 2, two portals
+    lay(b, 820, {10, 0, 1, 2});            // group 0, portal 1
+    lay(b, 824, {10, 0, 2, 1});            // group 1, portal 0
+    lay(b, 840, {0xBD, 0x0C});             // group 0, portal 1: 3261
+    lay(b, 844, {0xBE, 0x0C});             // group 1, portal 0: 3262
+    lay(b, 1372, {10, 0, 2, 2});
+    lay(b, 1392, {0xBF, 0x0C}); // 3263
+
+    EXPECT_EQ(le::u16(b, wire::target_group(1) + wire::kTgtGrpTag), 2);
+    EXPECT_EQ(le::u16(b, wire::target_group(1) + wire::kTgtGrpPortalCount), 2);
+    EXPECT_EQ(wire::get_ipv4(b, wire::target_portal_address(0, 0)), (wire::Ipv4{10, 0, 1, 1}));
+    EXPECT_EQ(wire::get_ipv4(b, wire::target_portal_address(0, 1)), (wire::Ipv4{10, 0, 1, 2}));
+    EXPECT_EQ(wire::get_ipv4(b, wire::target_portal_address(1, 0)), (wire::Ipv4{10, 0, 2, 1}));
+    EXPECT_EQ(wire::get_ipv4(b, wire::target_portal_address(1, 1)), (wire::Ipv4{10, 0, 2, 2}));
+    EXPECT_EQ(le::u16(b, wire::target_portal_port(0, 0)), 3260);
+    EXPECT_EQ(le::u16(b, wire::target_portal_port(0, 1)), 3261);
+    EXPECT_EQ(le::u16(b, wire::target_portal_port(1, 0)), 3262);
+    EXPECT_EQ(le::u16(b, wire::target_portal_port(1, 1)), 3263);
 }
 
 TEST(IscsiWire, DiscoveryParametersCarryTheIsnsServer) {
